The per-class suppression loop in `predictNonMaxSuppression` does more work than its result needs. When the score filter is off, boxes whose score is zero or negative take part in every overlap pass, although they can never be kept. Each overlap comparison also reaches its box through two levels of indices, and the inner loops are hard to follow. Rework this part so that such boxes stay out of the overlap passes and the surviving candidates are compared from contiguous memory. The kept triples and their order must stay exactly as they are, including for tied and NaN scores.

For each class, the present loop first collects the box indices that pass the score filter into `keep`, computes one `area` per entry, and then sorts `order`, which holds positions into `keep` and not box indices. The suppression loop takes the head of `order`, records a triple, compares every later entry with it, copies the survivors into `rest`, swaps the two vectors and starts again at position 0.

The first cost is in which boxes get compared. With `filter` false, every box of the class enters `keep`, whatever its score. A box whose score is zero or negative is never recorded, because the loop breaks as soon as the head's score is not greater than 0. Until that point, however, such a box sits at the end of `order`, and its ratio is computed against every kept box that does not suppress it first. A model that emits raw logits would probably have many such boxes.

A small example shows this. Take one batch and one class with the filter off, an IoU threshold of 0.5, four disjoint boxes and the scores 0.9, -0.2, 0.8 and -0.5. The present loop sorts them as boxes 0, 2, 1, 3. It keeps box 0 and computes three ratios, keeps box 2 and computes two more, and then breaks at box 1. That is five ratios for the two triples (0, 0, 0) and (0, 0, 2), and only one of the five compares two boxes that can be kept.

The second cost is in how each comparison reads its data. The inner loop goes from `order[r]` to `keep[j]`, then to the four coordinates in `box`, and separately to `area[j]`. After sorting by score, these reads jump around the box array. The same double step makes the code hard to read, since `i` and `j` are positions into `keep` while the triples need box indices.

I therefore split the work in two. A helper, `rankCandidates`, applies the filter, sorts and gathers, and the suppression loop then works only on its result. That result is a vector of `Candidate`, which holds the four coordinates, the area, the score and the box index side by side. The vector is in score order, so an overlap pass walks straight through memory. `order` now holds box indices directly, so `keep` and the `std::iota` call are no longer needed.

The boxes without a positive score are cut off after the sort, by popping from the back of `order` while the last score is not greater than 0. In the example this leaves boxes 0 and 2. Box 0 is kept, one ratio is computed, box 2 survives and is kept, and the range ends. The triples are still (0, 0, 0) and (0, 0, 2).

It would be simpler to reject non-positive scores in the filter loop, before sorting, and that would also make the sort cheaper. I avoid it because of NaN. With the filter off, a NaN score enters the list, and the comparator treats it as equal to every other score, so the sorted order then depends on which elements are present and where. Removing elements before the sort could change that order. If the sort sees the same sequence and gets the same answers from its comparator, it produces the same order as today.

Cutting only the tail is also safe when a NaN is present. Nothing after the cut point has a positive score, so reaching the first of those entries could only have ended the class. None of them can be recorded, and therefore none can suppress another box. A NaN that sits before a positive score stays in the list and acts as it does now. It ends the class if it reaches the head, or it disappears if a kept box suppresses it first. That is why the loop still tests the head's score, and the comment there has to say that the test now matters only when a NaN is present.

For the overlap pass, I replace the second vector and the swap with `std::remove_if` on the range after the head. It moves the survivors forward, preserves their relative order and returns the new end, which becomes `last`. The kept candidate stays where it is and `head` moves on by one, so nothing has to be shifted to close a gap at the front. The vector never changes size during the loop, so both iterators stay valid, and the range being compacted starts after `head`, so the reference box is not overwritten while the predicate reads it.

The predicate has to be written as `!(ratio < iouThres)` and not as `ratio >= iouThres`. Two identical boxes of zero area give 0/0, which is NaN. Today that candidate is dropped because it fails `ratio < iouThres`, and the negated form removes it too. The `>=` form would be false for NaN and would let the box survive.

The arithmetic otherwise keeps its form. Only the reference box is truncated, both areas come from untruncated coordinates, and the arguments of `std::min` and `std::max` keep their order. Take a kept box (0, 0, 10, 10) and a lower-scored box (0, 0, 10, 8). Both versions compute an intersection of 80 over a union of 100. The ratio of 0.8 reaches a threshold of 0.5, so the second box is suppressed.

I also consider computing all areas once per batch, since they do not depend on the class. That would save repeated work when many classes share the same candidates, but each comparison would again read a second array by box index. Computing the area while gathering keeps it next to the coordinates, and it is now computed only for candidates left after the cut. The price is a copy of each such candidate per class, which is one linear pass before overlap passes that can be quadratic.

An empty class needs no separate exit. If no score passes the filter, or none is positive, `ranked` is empty, `last` equals the beginning and the loop body does not run. When the head is the only remaining candidate, `std::remove_if` receives an empty range and the loop ends at the next step, so the check for the last position also goes away. `order` and `ranked` are declared outside the batch loop and reused, as the present vectors are.

The signature stays as it is, so `op_desc_run.cpp` still takes its status from the same call. Tests should pin the triples and not the amount of work. Useful cases are the mixed-sign scores above with the filter off, tied scores on disjoint boxes coming out in ascending box order, a class with no positive score, and two coincident zero-area boxes giving one triple. For NaN, the scores 0.9, NaN and 0.5 are worth covering twice. If the sort leaves them in that order, disjoint boxes should give only box 0, while a NaN box that coincides with box 0 is suppressed and lets a disjoint box 2 through.

@@ -1,7 +1,7 @@
 // Non-maximum suppression of the suppression layer.
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 #include "tessark/binary_ops.h"
 #include "vekton/host_ops/op_desc.h"
@@ -13,6 +13,14 @@
 using tessark::Tensor;
 
 namespace {
+
+// One box of a class, with all that the overlap test reads of it side by side.
+struct Candidate {
+  float x1, y1, x2, y2;
+  float area;
+  float score;
+  int32_t box;  // index among the boxes of its batch
+};
 
 // Rewrites (cx, cy, w, h) boxes to (x1, y1, x2, y2) in their own storage.
 void centreToCorners(const Tensor& boxes) {
@@ -27,6 +35,27 @@
   c[1].copy_(c[1] - h * 0.5);
   c[2].copy_(c[0] + w);
   c[3].copy_(c[1] + h);
+}
+
+// Fills `ranked` with the boxes of one class that pass the score filter, best score first.
+// `box` holds 4 floats per box and `s` one score per box; `order` is scratch space.
+void rankCandidates(const float* box, const float* s, int64_t n, bool filter, float scoreThres,
+                    std::vector<int64_t>& order, std::vector<Candidate>& ranked) {
+  order.clear();
+  for (int64_t p = 0; p < n; ++p)
+    if (!filter || s[p] > scoreThres) order.push_back(p);
+  // Equal scores keep ascending box order.
+  std::stable_sort(order.begin(), order.end(), [s](int64_t x, int64_t y) { return s[x] > s[y]; });
+  // Only boxes with a positive score are kept, so a tail without one cannot affect the result.
+  // It is cut after the sort so that NaN scores are ordered among the same elements as ever.
+  while (!order.empty() && !(s[order.back()] > 0.0f)) order.pop_back();
+  ranked.clear();
+  for (const int64_t p : order) {
+    const float* q = box + p * 4;
+    // fabs makes the area independent of which corner comes first.
+    const float area = std::fabs(q[2] - q[0]) * std::fabs(q[3] - q[1]);
+    ranked.push_back({q[0], q[1], q[2], q[3], area, s[p], static_cast<int32_t>(p)});
+  }
 }
 
 }  // namespace
@@ -62,61 +91,36 @@
   const float iouThres = static_cast<float>(mIouThres);
 
   std::vector<int32_t> triples;
-  std::vector<int64_t> keep;       // candidate position -> box index
-  std::vector<float> area;         // per candidate
-  std::vector<int64_t> order, rest;
+  std::vector<int64_t> order;     // box indices of one class, best score first
+  std::vector<Candidate> ranked;  // the same boxes, gathered in that order
   for (int64_t b = 0; b < batches; ++b) {
     const float* box = allBoxes + b * n * 4;
     for (int64_t m = 0; m < classes; ++m) {
       // Row offset example: b=1, classes=3, m=2, n=100 gives (3+2)*100 = 500 floats.
       const float* s = allScores + (b * classes + m) * n;
-      keep.clear();
-      for (int64_t p = 0; p < n; ++p)
-        if (!filter || s[p] > scoreThres) keep.push_back(p);
-      if (keep.empty()) continue;
-      area.resize(keep.size());
-      for (size_t i = 0; i < keep.size(); ++i) {
-        const float* q = box + keep[i] * 4;
-        // fabs makes the area independent of which corner comes first.
-        area[i] = std::fabs(q[2] - q[0]) * std::fabs(q[3] - q[1]);
-      }
-      order.resize(keep.size());
-      // `order` holds positions into `keep`, not box indices.
-      std::iota(order.begin(), order.end(), 0);
-      // Equal scores keep ascending box order.
-      std::stable_sort(order.begin(), order.end(),
-                       [&](int64_t x, int64_t y) { return s[keep[static_cast<size_t>(x)]] > s[keep[static_cast<size_t>(y)]]; });
-      size_t head = 0;
-      while (head < order.size()) {
-        const size_t i = static_cast<size_t>(order[head]);
-        // Scores are sorted in descending order, so the first score that is not positive ends this
-        // class; a NaN score also stops here because the comparison is false.
-        if (!(s[keep[i]] > 0.0f)) break;
-        triples.insert(triples.end(), {static_cast<int32_t>(b), static_cast<int32_t>(m), static_cast<int32_t>(keep[i])});
-        if (head + 1 == order.size()) break;
-        ++head;
-        const float* ref = box + keep[i] * 4;
+      rankCandidates(box, s, n, filter, scoreThres, order, ranked);
+      // Kept boxes stay in front of `head`; [head, last) holds the candidates still in play.
+      auto last = ranked.end();
+      for (auto head = ranked.begin(); head != last; ++head) {
+        // Without NaN scores every candidate is positive here. With one, the first score at the
+        // head that is not positive, NaN included, ends this class.
+        if (!(head->score > 0.0f)) break;
+        triples.insert(triples.end(), {static_cast<int32_t>(b), static_cast<int32_t>(m), head->box});
         // Only the reference box is truncated toward zero; the compared boxes and both areas use
         // the untruncated coordinates.
-        const float rx1 = std::trunc(ref[0]), ry1 = std::trunc(ref[1]);
-        const float rx2 = std::trunc(ref[2]), ry2 = std::trunc(ref[3]);
-        rest.clear();
-        for (size_t r = head; r < order.size(); ++r) {
-          const size_t j = static_cast<size_t>(order[r]);
-          const float* q = box + keep[j] * 4;
-          const float w = std::max(std::min(q[2], rx2) - std::max(q[0], rx1), 0.0f);
-          const float h = std::max(std::min(q[3], ry2) - std::max(q[1], ry1), 0.0f);
+        const float rx1 = std::trunc(head->x1), ry1 = std::trunc(head->y1);
+        const float rx2 = std::trunc(head->x2), ry2 = std::trunc(head->y2);
+        last = std::remove_if(head + 1, last, [&](const Candidate& c) {
+          const float w = std::max(std::min(c.x2, rx2) - std::max(c.x1, rx1), 0.0f);
+          const float h = std::max(std::min(c.y2, ry2) - std::max(c.y1, ry1), 0.0f);
           const float inter = w * h;
           // A zero union gives 0/0 = NaN, which fails the test below, so that candidate is
           // dropped.
-          const float ratio = inter / (area[i] + area[j] - inter);
+          const float ratio = inter / (head->area + c.area - inter);
           // Candidates whose overlap reaches the threshold are suppressed; the survivors keep
           // their descending score order because they are scanned in order.
-          if (ratio < iouThres) rest.push_back(order[r]);
-        }
-        // The survivors become the new candidate list and the scan restarts at its head.
-        order.swap(rest);
-        head = 0;
+          return !(ratio < iouThres);
+        });
       }
     }
   }
